The large-file tests build a dense compound file, but the bytes between its header and its structures are one repeated letter in sectors that belong to no stream. If a save put part of a document's content in the wrong place, such a file could not show it. Please add a check that saving a new title into a large document leaves the content of its other, long stream byte for byte where it was, both with a lease on the file and without one. The test bytes must differ enough that a misplaced piece is noticed.

`writeDense` produces a compound file with no hole: it writes the header and the structures, then fills what lies between them with a 4 MiB buffer holding only the letter 'd'. Its comment calls that area free sectors, so the bytes are on the disk but belong to no stream. That is enough for a test that only needs real data for the disk to receive. It says nothing about whether a document's content survives a save.

There are two separate weaknesses. First, a constant fill cannot reveal a piece copied to the wrong offset, because any stretch of it equals any other stretch of the same length. Second, free sectors carry no promise worth testing. What a user cares about is the content of a stream that the save does not touch, and the session's own description says that every other stream keeps its sectors and bytes. A check on content should therefore look at a real stream.

For the second point, `sparsefiles::compound` already takes a `longStream` argument that chains the sectors in between into one stream named "Data". I let `writeDense` take the same option and pass it on, with a default of false. A call that gives only a path and a size still gets the same container as today, and only the values of the fill differ. That matters to no check that measures how much of a file is waiting for the disk, since the number of bytes written is the same.

For the first point, `olebuilder::body` gives bytes that follow the position within a buffer and a seed. I make each 4 MiB piece with its own index as the seed. The writer and the reader must agree on these bytes exactly, so both get them from one small function, `densePiece`, which takes the offset and the end of the filled area. The last piece is simply cut at that end, as the current loop does with its `std::min`.

Take two offsets as an example, with the filled area starting at 4096, right after the header. Today the byte at 4096 and the byte 4 MiB further on are both 'd', so a save that swapped the first two pieces would leave an identical file. With the new fill, the first piece starts with 0, 31, 62 and the second with 1, 32, 63. After the same swap, the very first comparison fails, and the helper gives 4096 as the place. A shift by a single byte shows as well, because neighbouring values differ.

To compare, `firstPieceChanged` works out the same layout again, reads the file in pieces and returns the offset of the first piece that differs, or -1. An offset in the failure message is more useful than a plain false, because it tells whether the start, the middle or the end went wrong. A short read also counts as a difference, since the two byte arrays then have different sizes. A file that cannot be opened gives 0, which is never the start of a piece, because the header comes first. Holding only one piece at a time also avoids loading the whole document into memory.

I considered adding the comparison to the test that watches pages reach the disk. That test asks the system which pages are still only in memory, and it is probably skipped where the system cannot tell. The content check needs no such call, so it should not be lost along with it. I also considered the sparse files of more than a gibibyte, but their middle is a hole that reads as zeroes, which has the same blindness as the constant letter. A separate test on a 32 MiB dense file covers eight pieces and stays cheap.

The test has to run both ways, because the copy is made in the kernel under a lease and read through this process without one, and a mistake in one path would not show in the other. Refusing the lease takes a `SaveCalls` whose `takeLease` answers `Unavailable`. Two tests already define that same struct locally, and a third copy would be one too many. I move it to the anonymous namespace and let all three tests declare a `noLease` object of it. Its behaviour is unchanged.

The new test first compares the freshly written file, so that a fault in the helper or in the writer is not blamed on the save. Each pass then sets a different title, because a save with nothing changed writes nothing. It also requires `lastSaveChangedFile()` to be true, so the comparison really concerns a new file. After the file is released, the pieces are compared, and the title is read again from the file at that name.

I deliberately leave the structures at the end of the file out of the comparison. The directory and the mini stream are expected to change when the title does, and fixing their exact bytes would tie the test to allocation choices rather than to what the document keeps. The standard header for `std::min` becomes an explicit include, since the new helper relies on it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -58,27 +59,59 @@
     }
 }
 
-// Writes a compound file of `size` bytes holding the summary set, its free
-// sectors between its header and its structures filled with bytes (no hole).
-bool writeDense(const QString& path, std::int64_t size)
-{
-    const sparsefiles::Compound file = sparsefiles::compound(size, olebuilder::kSummaryStream, summary());
+// The bytes a dense file holds from `at`, the start of one of its pieces, to
+// the piece's end (or to `end`, where its structures begin): other bytes in
+// each piece, so that one copied to a wrong place shows.
+constexpr std::int64_t kDensePiece = 4 * sparsefiles::kMiB;
+QByteArray densePiece(std::int64_t at, std::int64_t end)
+{
+    return olebuilder::body(int(std::min(kDensePiece, end - at)), int(at / kDensePiece));
+}
+
+// Writes a compound file of `size` bytes holding the summary set, the
+// sectors between its header and its structures filled with bytes (no hole):
+// free sectors or, with `longStream`, the content of one other stream.
+bool writeDense(const QString& path, std::int64_t size, bool longStream = false)
+{
+    const sparsefiles::Compound file =
+        sparsefiles::compound(size, olebuilder::kSummaryStream, summary(), longStream);
     if (!sparsefiles::write(path, file.head, file.size, file.tail))
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const QByteArray fill(4 * int(sparsefiles::kMiB), 'd');
     const std::int64_t end = file.size - file.tail.size();
     bool ok = true;
-    for (std::int64_t at = file.head.size(); ok && at < end; at += fill.size()) {
-        const std::int64_t n = std::min<std::int64_t>(fill.size(), end - at);
-        ok = ::pwrite(fd, fill.constData(), size_t(n), off_t(at)) == n;
+    for (std::int64_t at = file.head.size(); ok && at < end; at += kDensePiece) {
+        const QByteArray piece = densePiece(at, end);
+        ok = ::pwrite(fd, piece.constData(), size_t(piece.size()), off_t(at)) == piece.size();
     }
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
     return ok;
 }
+
+// Where the first piece starts that no longer holds what writeDense() put
+// there in a file of `size` bytes; -1 when all do, 0 when it cannot be read.
+std::int64_t firstPieceChanged(const QString& path, std::int64_t size)
+{
+    const sparsefiles::Compound file = sparsefiles::compound(size, olebuilder::kSummaryStream, summary(), true);
+    const std::int64_t end = file.size - file.tail.size();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(file.head.size()))
+        return 0;
+    for (std::int64_t at = file.head.size(); at < end; at += kDensePiece) {
+        const QByteArray piece = densePiece(at, end);
+        if (in.read(piece.size()) != piece)
+            return at;
+    }
+    return -1;
+}
+
+// The system's calls, but for the lease, which is never granted.
+struct NoLease final : CompoundPropertyComponent::SaveCalls {
+    ReadLease::Outcome takeLease(ReadLease&, int) override { return ReadLease::Outcome::Unavailable; }
+};
 
 // The pages of a file in memory that are not on the disk yet: written and
 // not yet handed to it, or on their way. Nothing where the system cannot
@@ -125,9 +158,7 @@
 // made on the way).
 TEST(LargeCompoundFiles, SavingALargeFileRewritesOnlyWhatChanges)
 {
-    struct NoLease final : CompoundPropertyComponent::SaveCalls {
-        ReadLease::Outcome takeLease(ReadLease&, int) override { return ReadLease::Outcome::Unavailable; }
-    } noLease;
+    NoLease noLease;
     const QString title = QStringLiteral("Revised report, with a title long enough to need more room");
     for (const bool leased : {true, false})
     forEachLargeFile([&](const QString& path, std::int64_t size) {
@@ -180,9 +211,7 @@
 // copy read through this process).
 TEST(LargeCompoundFiles, ALargeSavesNewFileReachesTheDiskAsItIsWritten)
 {
-    struct NoLease final : CompoundPropertyComponent::SaveCalls {
-        ReadLease::Outcome takeLease(ReadLease&, int) override { return ReadLease::Outcome::Unavailable; }
-    } noLease;
+    NoLease noLease;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dense.doc"));
@@ -232,6 +261,39 @@
         ASSERT_GE(looks, 10) << "the new file was not seen while it was written";
         // A piece being written and the one before it on its way, at most.
         EXPECT_LE(mostNotOnDisk, 20 * sparsefiles::kMiB);
+    }
+}
+
+// A save keeps the stream it does not change: the bytes of a long one stand
+// in the new file where they stood in the original. So with a lease (the copy
+// made in the kernel) and without one (the copy read through this process).
+TEST(LargeCompoundFiles, ASaveKeepsTheBytesOfALongStreamWhereTheyWere)
+{
+    NoLease noLease;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.doc"));
+    const std::int64_t size = 32 * sparsefiles::kMiB;
+    ASSERT_TRUE(writeDense(path, size, true));
+    ASSERT_EQ(firstPieceChanged(path, size), -1) << "before any save";
+    for (const bool leased : {true, false}) {
+        SCOPED_TRACE(leased ? "a lease where the system grants one" : "no lease");
+        const QString title = leased ? QStringLiteral("Leased") : QStringLiteral("Not leased");
+        CompoundPropertyComponent c;
+        if (!leased)
+            c.setSaveCalls(&noLease);
+        ASSERT_TRUE(c.OpenFile(path, PropertyComponent::OpenReadWrite)) << c.lastError().toStdString();
+        ASSERT_NE(c.ReadSummaryInfo() & PropertyComponent::Sum_Info, 0u);
+        ASSERT_TRUE(c.SetTitle(title));
+        ASSERT_TRUE(c.SaveSummaryInfo()) << c.lastError().toStdString();
+        EXPECT_TRUE(c.lastSaveChangedFile());
+        c.ReleaseFile();
+
+        EXPECT_EQ(firstPieceChanged(path, size), -1) << "the long stream's bytes changed from there";
+        ASSERT_TRUE(c.OpenFile(path, PropertyComponent::OpenRead)) << c.lastError().toStdString();
+        ASSERT_NE(c.ReadSummaryInfo() & PropertyComponent::Sum_Info, 0u);
+        EXPECT_EQ(c.GetTitle(), title);
+        c.ReleaseFile();
     }
 }
 
